When several reference points lie too far outside the image, checkCoordinates mentions just the first one. Someone whose whole curve is mis-scaled can therefore take it for a single stray point. The error should also say how many more reference points have the same fault.

The reference loop in checkCoordinates returns through refuse at the first point that isNearImage rejects, and the comment above it says that only this first point is reported. The result is correct as a verdict but thin as a message. One mistyped coordinate and a curve written in the wrong unit produce the same kind of error, and a person who corrects the named point gets the next one on the following run.

I keep the first point as the one named, because its number tells the user where to look, and I append a count of the others. Listing every number is the obvious alternative, but a reference curve can hold many points, and the error is meant to stay on one line. The count comes from std::count_if over the whole reference vector with std::not_fn(isNearImage), so the named point and the counted points are judged by the same test. The total includes the named point, so I subtract one. The wording goes into a small helper beside the other local ones, since singular and plural differ and a count of zero must add no text.

Take a curve of five points where isNearImage rejects points 2 and 4. Today the error names reference point 2 and says nothing about point 4. With the change the same error ends with ", as does 1 more reference point". If points 2 to 5 are all rejected, it ends with ", as do 3 more reference points". If point 2 alone is rejected, the helper returns an empty string and the error reads as it does today.

The function still returns false in the same cases, and the order of the checks stays, so the command and the window, which both test the result and pass in a string for the error, need no change. The count covers reference points and no other kind, and the comment has to say so. A test should pin the full text for one, two and four rejected points, with an accepted point among them to show that it is not counted.

@@ -39,6 +39,16 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// Ends an error about one reference point when count more have the same fault: 1 gives ", as does
+// 1 more reference point", 4 gives ", as do 4 more reference points" and 0 gives an empty string.
+std::string alsoReferencePoints(long long count)
+{
+    if (count <= 0)
+        return "";
+    return count == 1 ? ", as does 1 more reference point"
+                      : ", as do " + std::to_string(count) + " more reference points";
 }
 
 // Viewer rows y .. y+height-1 are image rows H-y-height .. H-1-y.
@@ -390,10 +400,16 @@
     };
     const std::vector<Point2d> reference = settings.reference.value_or(std::vector<Point2d>{});
     // Checked in order: reference points (numbered from 1), unit line ends, second unit line ends,
-    // moves; only the first point out of range is reported.
+    // moves; only the first point out of range is named, and when it is a reference point the error
+    // also counts the other reference points out of range.
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (!isNearImage(reference[i]))
-            return refuse("reference point " + std::to_string(i + 1), reference[i]);
+        if (isNearImage(reference[i]))
+            continue;
+        refuse("reference point " + std::to_string(i + 1), reference[i]);
+        // The total includes the point just named.
+        const auto outside = std::count_if(reference.begin(), reference.end(), std::not_fn(isNearImage));
+        error += alsoReferencePoints(outside - 1);
+        return false;
     }
     for (const auto& [line, name] : {std::pair{&settings.unitLine, "the unit line's end"},
                                      std::pair{&settings.secondUnitLine, "the second unit line's end"}}) {
